At startup the splash records the install folder and version for the suite's other programs, but if either value does not reach the settings file, nothing says so. Report such a failure as a warning naming the value and the file, and let startup continue.

Form_Load makes two setValue calls, one for apppath and one for Version, and ends there. setValue returns void, so a value that was not stored looks the same here as one that was. The store's documented behaviour makes this a real case: a settings file above its size limit is neither read nor written. The other programs rely on these two values, so they would then work from an old install folder or version, or from none, and this function would give no hint why.

The store does offer a way to find out. Each call sees the file as it is on disk, so I can read the key back with value() straight after setValue and compare the result with what was passed in. That tests what matters to the other programs, namely what they will read, and it needs no change to the store's interface. I prefer a qWarning to a message box, because the splash takes no input and a failed record is no reason to hold up the frame. The same steps apply to both keys, so a local lambda does the write, the comparison and the warning, and each key is reported separately.

Suppose the file holds Version 1.4.6, the program is 1.4.7 and the write fails. Today Form_Load returns silently. With the comparison, value() gives 1.4.6, which differs from 1.4.7, and the warning names Version, both texts and the path from filePath. For an oversized file value() gives its empty fallback, so the warning shows an empty stored text. If the write fails but the file already holds 1.4.7, there is no warning, which is right because readers get the correct value. The message is built with a single arg call taking all four strings, so a percent sign in a folder name is not taken for a placeholder.

The application name, section, keys, values and their order stay the same, and a successful start prints nothing new. The stream form of qWarning needs the QDebug header. A test should pin down that a writable folder yields both values without a warning, and that an oversized settings file yields one warning per key while the splash is still constructed. It still has to be checked that the store does not keep an unsaved value in its parsed copy after a failed write, since that would hide the failure from the comparison.

@@ -11,6 +11,7 @@
 #include "shell/pictures.h"
 #include "shell/version.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 
@@ -51,10 +52,20 @@
 
 void frmSplash::Form_Load(platform::SettingsStore& settings)
 {
-    settings.setValue(QStringLiteral("Velmora"), QStringLiteral("Settings"), QStringLiteral("apppath"),
-                      platform::Folders::installFolder());
-    settings.setValue(QStringLiteral("Velmora"), QStringLiteral("Settings"), QStringLiteral("Version"),
-                      shell::Version::text());
+    const QString app = QStringLiteral("Velmora");
+    const QString section = QStringLiteral("Settings");
+    // setValue does not say whether the value reached the file, so it is read back: the other
+    // programs would otherwise go by an old value, or none, without a word about it here.
+    const auto record = [&](const QString& key, const QString& value) {
+        settings.setValue(app, section, key, value);
+        const QString stored = settings.value(app, section, key);
+        if (stored != value) {
+            qWarning().noquote() << QStringLiteral("Could not record %1 \"%2\" in %3: it reads back as \"%4\"")
+                                        .arg(key, value, settings.filePath(app), stored);
+        }
+    };
+    record(QStringLiteral("apppath"), platform::Folders::installFolder());
+    record(QStringLiteral("Version"), shell::Version::text());
 }
 
 void frmSplash::paintEvent(QPaintEvent*)
